The uninstaller's captions and titles take their size from the application's font, but the shapes around them do not. With a large font, the tool button icons, the capsule badge, the busy indicator and the warning box's symbol, margins and corners stay at small fixed pixel sizes and look lost beside the text. If the font is set in pixels rather than points, captions and titles lose their relative size altogether. Please make these widgets grow in proportion to large fonts, and honour pixel-sized fonts. Up to 12 points or 16 pixels, the widgets' measures should stay as they are.

The file mixes two kinds of measure. applyLabelStyle multiplies the application font's size by a factor such as 0.88 or 1.35, so label text grows when the user picks a larger font. The widgets around that text use literal pixels: a 60 by 8 progress bar, a 7 pixel badge radius, margins of 8 in the warning box and a 14 pixel triangle. Nothing connects these numbers to the font, so the proportions hold only near the font size they were chosen for.

At 24 points the mismatch is plain. The caption text in a warning box comes out at 21.12 points, while the triangle beside it is still requested at 14 pixels and the box still has 8 pixel margins. The badge has the same fault, because its padding of 1 and 5 pixels and its radius of 7 no longer suit a pill around text of that height. The people who choose such a font are the ones who most need to make out the symbols.

The second gap is in the label sizes themselves. applyLabelStyle reads QApplication::font().pointSizeF(), and Qt answers -1 for a font whose size was set in pixels. The caption style then calls setPointSizeF with -0.88, which Qt rejects with a warning and otherwise ignores. Caption, secondaryCaption, tertiaryCaption and title therefore keep whatever size the label already has, which for a new label is normally the size of body text. Scaling the surrounding shapes while that remains would help only half of the possible fonts, so both belong to the same piece of work.

For the text I want one helper, setRelativeSize, which takes a font and a factor and works in the unit the application's font uses. In the points branch it performs the same multiplication as today, so a 10 point base still gives 8.8, 8 and 13.5. In the pixels branch it rounds, because QFont::setPixelSize takes an int, and it never goes below 1, since zero would be rejected just as a negative size is. A 24 pixel base then gives a caption of 21 pixels, a tertiaryCaption of 19 and a title of 32.

For the shapes I need a scale that is exactly 1 for ordinary fonts. Dividing by a 10 point reference, the size the existing comment uses as its example, would be tempting, but an 11 or 12 point font is quite common as a desktop default, and every such user would see the layout shift. I would rather leave the current look alone up to 12 points and grow from there. measureScale therefore divides by 12 and takes the maximum of that and 1. The result is continuous at the threshold, so there is no jump just above it.

The lower bound of 1 also means that small fonts do not shrink anything. A 9 point font keeps the 8 pixel high bar and the 1 pixel badge padding. Going lower would gain little room and would make symbols harder to recognise, and nothing in the present code suggests that the widgets are too big for small text.

For a pixel-sized font the matching threshold is 16 pixels, because 12 points at 96 dots per inch are 16 pixels. An 18 point font and a 24 pixel font then both give a scale of 1.5, so the choice of unit does not change the outcome on an ordinary display. On a display with another logical resolution the two thresholds no longer mark the same text height. I accept that, since asking for the resolution would need a screen, and these widgets are built before they belong to a window.

Take 18 points as a worked example. Today the badge's style sheet says a radius of 7px and padding of 1px 5px, the busy indicator is 60 by 8, and the warning box has margins of 8, a radius of 6, a line spacing of 2 and a 14 pixel triangle. With a scale of 1.5, and with halves rounded away from zero, the badge gets 11px and 2px 8px, the indicator becomes 90 by 12, and the box gets margins of 12, a radius of 9, a spacing of 3 and a 21 pixel triangle. At 12 points each of these numbers comes out as it is now, and so does the text of both style sheets.

The tool button has no literal to scale. It uses the icon size that the style gives it, so I multiply button->iconSize() by the same factor and set the result. With a scale of 1 this writes back the size the button already reports. A caller that sets its own icon size afterwards still wins, because the factory does its work before returning. The protected-container lock is made through toolButton as well, so it grows without any work of its own.

I considered scaling inside symbolLabel, which would reach every symbol label at once. Its declaration promises a symbol at `size` pixels, though, and callers pass that size themselves, so silently returning something larger would break the promise. It is better for warningBox, which chooses 14 on its own, to ask for a scaled size. The divider can stay as it is too, since a separating line does not have to keep pace with text.

Another route would be to express the measures in em units in the style sheets. That could cover the badge and the box's corners at best, but not setFixedSize, setContentsMargins or setIconSize, and Qt's support for such units in style sheets depends on the version. One integer helper, scaledPixels, treats them all alike and keeps the literals that express the design in place at each use.

The measures are taken when a widget is built, as the label sizes already are. If the application's font changes while a screen is open, the widgets on it keep their old measures until they are built again. Following the change live would need an event filter that also tracks which style each label was last given, which is a larger design. I want the comment on the helper to say so, so that nobody assumes otherwise.

No signature changes, and the callers keep compiling as they are. The comment above applyLabelStyle describes sizes in points only, so it needs a sentence about pixels, and the overview at the top should say which widgets grow and which do not. The only new headers are algorithm and cmath, for std::max and std::lround.

Tests should set the application's font, build the widgets and restore the font afterwards. At 12 points, busyIndicator should be 60 by 8 and the badge's sheet should still contain the 7px radius. At 18 points they should show 90 by 12 and 11px, and a 24 pixel font should give the same two results. One more check should confirm that with the 24 pixel font a caption label reports a pixelSize of 21, and that styling it a second time leaves it at 21, since the size is always derived from the application's font and not from the label's.

@@ -4,7 +4,10 @@
  * must put them in a layout or otherwise own them. Text labels start in plainLabel or elidedLabel,
  * and both pass through applyLabelStyle, which derives size and colour from the application's font
  * and the label's own palette. The badge and the warning box add style sheets tied to object
- * names, so a caller that renames them loses their background.
+ * names, so a caller that renames them loses their background. The pixel measures of the tool
+ * button, the badge, the busy indicator and the warning box are drawn for ordinary font sizes and
+ * grow with the application's font beyond them; symbolLabel keeps to the size it is asked for, and
+ * the divider stays a thin line.
  */
 #include "Stellwick/uninstaller/UninstallerWidgets.hpp"
 
@@ -17,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "Kestrune/foundation/ByteFormat.hpp"
 #include "Stellwick/app/AppLook.hpp"
 #include "Stellwick/app/AppModel.hpp"
@@ -24,11 +30,47 @@
 
 namespace stellwick {
 
+namespace {
+
+// Up to these sizes of the application's font the widgets keep the pixel measures written at each
+// use. 12 points are 16 pixels at 96 dots per inch, so there a font starts to scale the measures at
+// the same text height whichever unit it is set in.
+constexpr double largestUnscaledPoints = 12.0;
+constexpr double largestUnscaledPixels = 16.0;
+
+// Gives `font` the size of the application's font times `factor`. A font is sized either in points
+// or in pixels and answers -1 for the other unit, so the result uses the unit that the
+// application's font has. Pixel sizes are whole numbers and must be positive.
+void setRelativeSize(QFont& font, double factor) {
+    const QFont base = QApplication::font();
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * factor))));
+    }
+}
+
+// How much larger than drawn a widget's fixed measures should be: 1 for ordinary and small fonts,
+// 1.5 for 18 points or 24 pixels. Read when a widget is built; a later change of the application's
+// font does not reach widgets that exist already.
+double measureScale() {
+    const QFont base = QApplication::font();
+    const double scale = base.pointSizeF() > 0 ? base.pointSizeF() / largestUnscaledPoints
+                                               : base.pixelSize() / largestUnscaledPixels;
+    return std::max(1.0, scale);
+}
+
+// A measure drawn as `pixels` for ordinary fonts, rounded to whole pixels at the current scale.
+int scaledPixels(int pixels) { return static_cast<int>(std::lround(pixels * measureScale())); }
+
+}  // namespace
+
 // Works on copies of the label's font and palette and writes them back at the end. Sizes come from
 // the application font, so styling a label twice does not shrink it twice: with a 10 point base,
-// caption gives 8.8, tertiaryCaption 8 and title 13.5. Weight and colour are kept unless the style
-// sets them, so a headline restyled as body stays semibold. The dimmed colours are the text colour
-// at alpha 150 or 100 of 255, which lets them follow light and dark palettes.
+// caption gives 8.8, tertiaryCaption 8 and title 13.5. A base set in pixels gives sizes in whole
+// pixels: with 24, caption gives 21, tertiaryCaption 19 and title 32. Weight and colour are kept
+// unless the style sets them, so a headline restyled as body stays semibold. The dimmed colours are
+// the text colour at alpha 150 or 100 of 255, which lets them follow light and dark palettes.
 void applyLabelStyle(QLabel& label, LabelStyle style) {
     QFont font = label.font();
     QPalette palette = label.palette();
@@ -37,22 +79,21 @@
     secondary.setAlpha(150);
     QColor tertiary = text;
     tertiary.setAlpha(100);
-    const double base = QApplication::font().pointSizeF();
     switch (style) {
         case LabelStyle::body: break;
         case LabelStyle::secondary: palette.setColor(QPalette::WindowText, secondary); break;
-        case LabelStyle::caption: font.setPointSizeF(base * 0.88); break;
+        case LabelStyle::caption: setRelativeSize(font, 0.88); break;
         case LabelStyle::secondaryCaption:
-            font.setPointSizeF(base * 0.88);
+            setRelativeSize(font, 0.88);
             palette.setColor(QPalette::WindowText, secondary);
             break;
         case LabelStyle::tertiaryCaption:
-            font.setPointSizeF(base * 0.8);
+            setRelativeSize(font, 0.8);
             palette.setColor(QPalette::WindowText, tertiary);
             break;
         case LabelStyle::headline: font.setWeight(QFont::DemiBold); break;
         case LabelStyle::title:
-            font.setPointSizeF(base * 1.35);
+            setRelativeSize(font, 1.35);
             font.setWeight(QFont::DemiBold);
             break;
         case LabelStyle::figure:
@@ -109,6 +150,9 @@
 QToolButton* toolButton(const QString& symbol, const QString& help) {
     auto* button = new QToolButton;
     button->setIcon(symbolIcon(symbol));
+    // The style's own icon size is the drawn measure here; at a scale of 1 it is set back as it
+    // was. A caller may still set another size afterwards.
+    button->setIconSize(button->iconSize() * measureScale());
     button->setAutoRaise(true);
     button->setToolTip(plainToolTip(help));
     // The button has no text, so assistive tools need this name to announce it.
@@ -120,12 +164,17 @@
     auto* badge = plainLabel(text, LabelStyle::secondaryCaption);
     badge->setObjectName(QStringLiteral("badge"));
     // The selector matches the object name set above, so the two must change together. Alpha is
-    // written as 0 to 255, like the other channels.
-    badge->setStyleSheet(QStringLiteral("#badge { background: rgba(%1,%2,%3,%4); border-radius: 7px; padding: 1px 5px; }")
+    // written as 0 to 255, like the other channels. Radius and padding grow together with the
+    // caption text, so the badge keeps its capsule shape around large text.
+    badge->setStyleSheet(QStringLiteral("#badge { background: rgba(%1,%2,%3,%4); border-radius: %5px; "
+                                        "padding: %6px %7px; }")
                              .arg(fill.red())
                              .arg(fill.green())
                              .arg(fill.blue())
-                             .arg(fill.alpha()));
+                             .arg(fill.alpha())
+                             .arg(scaledPixels(7))
+                             .arg(scaledPixels(1))
+                             .arg(scaledPixels(5)));
     return badge;
 }
 
@@ -134,7 +183,7 @@
     // An equal minimum and maximum of 0 switches QProgressBar to its busy animation.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
-    bar->setFixedSize(60, 8);
+    bar->setFixedSize(scaledPixels(60), scaledPixels(8));
     return bar;
 }
 
@@ -143,12 +192,16 @@
 QWidget* warningBox(const QStringList& lines, const QString& objectName) {
     auto* frame = new QFrame;
     frame->setObjectName(objectName);
-    frame->setStyleSheet(QStringLiteral("#%1 { background: rgba(255,149,0,26); border-radius: 6px; }").arg(objectName));
+    frame->setStyleSheet(QStringLiteral("#%1 { background: rgba(255,149,0,26); border-radius: %2px; }")
+                             .arg(objectName)
+                             .arg(scaledPixels(6)));
     auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(8, 8, 8, 8);
-    row->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 14), 0, Qt::AlignTop);
+    const int margin = scaledPixels(8);
+    row->setContentsMargins(margin, margin, margin, margin);
+    // symbolLabel takes its size literally, so the triangle is scaled here to match the lines.
+    row->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), scaledPixels(14)), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
-    column->setSpacing(2);
+    column->setSpacing(scaledPixels(2));
     for (int index = 0; index < lines.size(); ++index) {
         auto* label = plainLabel(lines[index], LabelStyle::caption);
         label->setWordWrap(true);
